Going back from the garden form throws away whatever was entered, without a word. Someone who has typed a name, or picked another colour or icon, loses it through one stray tap on back. When the form differs from what it opened with, back should first ask, in the active language, whether to discard the input, and the form should close only when the user agrees. Any other answer should leave the form open with its input intact. A form with no real difference should still close at once, and leaving should still give the caller no garden.

At present `back()` is a single call to `Navigator::instance().close(this)`. It looks neither at `m_nameText` nor at the accent or the icon, so an untouched form and a fully filled one are treated alike. The caller of `showPlantGardenPage` gets no garden in both cases, which is right, but the user never learns that the input is gone. For a form whose purpose is to collect three choices, that is a real gap.

To ask only when something would be lost, I need to know what the form opened with. Those values exist today only inside the constructor: the garden's `accentColor` or `kAccentChoices[0]`, the normalized icon key or the first entry of `iconKeys()`, and the garden's name or an empty text. I move these three rules into small helpers, `openingName`, `openingAccent` and `openingIconKey`, and let both the constructor and `back()` use them. If the rules were written out a second time in `back()`, a later change to a default could make an untouched form look changed.

I considered a "touched" flag set by `setNameText`, `pickAccent` and `pickIcon`. It would need a new member in the class, and it would also be less accurate, because a user who picks another colour and then returns to the first one has nothing to lose. Comparing the current values with the opening ones handles that case naturally. `m_garden` is still held by the state, so the comparison needs no extra storage.

The name needs some care. Saving goes through `m_nameText.trimmed()`, so blanks around the name never reach the stored garden. I therefore trim both sides of the comparison. A new form that contains only spaces counts as empty and closes without a question. An edited garden whose stored name happens to carry a trailing space also compares equal to itself.

The icon has a similar trap. The constructor passes the stored key through `GardenIcons::normalizeKey`, which turns a key outside the table into "yard". If `back()` compared `m_iconKey` with the raw `m_garden->iconKey`, a garden with an unknown stored key would trigger the question although the user did nothing. Because `openingIconKey` normalizes in the same way, both sides are "yard" and the form closes quietly. An accent that is not one of the offered choices is no problem either, since it is compared with the garden's own `accentColor`.

Take a new garden where the user types "Reading" and goes back. Under the present code the page closes and the text is lost. With the comparison, "Reading" differs from the empty opening name, so the question appears and the page stays until it is answered. Now take an edited garden named "Reading" where the field holds "Reading " with a trailing space. Both sides trim to "Reading", and if the accent and icon are also unchanged, the page closes immediately, as it does today.

For the question itself I use `Navigator::confirm`, which already provides a yes/no dialog with custom labels and a destructive style. It returns true only from the confirming button, false from the cancelling one, and no value when the dialog is dismissed. The page must therefore close only on true, so that a tap outside the dialog counts as staying. The title and message differ between a new garden and an edited one, because "changes" is a misleading word for a garden that does not exist yet. The cancelling label says "Keep editing", since a plain "Cancel" could be read as cancelling the form.

The waiting needs a coroutine, while `back()` is an ordinary void function called from the view. I put the wait in a free coroutine, `closeIfDiscarded`, which takes a `QPointer` to the state by value. The page can be closed from below while the question is open, so after the wait I check `stillShown(page)` before closing anything, which is the guard the navigator prescribes for screens. The comment above `pageType()` warns about string literals inside coroutine bodies under GCC 12, so the dialog's texts are built in a plain function, `discardRequest`, and the request is kept in a named local.

One more case is a state object that no navigator entry contains, for example one constructed directly in a test. Opening a dialog throws when no host is attached, whereas `close` merely returns false for something that is not open. I therefore ask only when `isOpen(this)` is true and otherwise fall through to the plain `close`. The dialog is modal, so a second press of back while the question is showing probably cannot reach the form. Whether the system's back key also arrives through `back()` still has to be checked.

A test with a host attached should open the form, type a name, call `back()` and find the page still open beneath a dialog. Cancelling or dismissing should leave the name in place, and confirming should close the page and give the caller no garden. Further cases should pin down the immediate close: an untouched new form, a name of only spaces, an accent picked and then picked back, and an edited garden with an unknown icon key. The texts deserve one check in each language, for a new garden and for an edited one.

@@ -1,4 +1,6 @@
 #include "pages/garden/plant_garden_page_state.h"
+
+#include <QPointer>
 
 #include "l10n/texts.h"
 #include "models/garden_icons.h"
@@ -9,14 +11,47 @@
 namespace {
 // Outside the coroutines: GCC 12 miscompiles string literals inside coroutine bodies.
 QString pageType() { return QStringLiteral("PlantGardenPage"); }
+
+ConfirmRequest discardRequest(bool editing) {
+    return ConfirmRequest{
+        .title = editing ? t(QStringLiteral("Discard changes?"), QStringLiteral("放弃更改？"))
+                         : t(QStringLiteral("Discard this garden?"), QStringLiteral("放弃新花园？")),
+        .message = editing ? t(QStringLiteral("Your changes to this garden have not been saved."),
+                               QStringLiteral("对此花园的更改尚未保存。"))
+                           : t(QStringLiteral("The new garden has not been saved."),
+                               QStringLiteral("新花园尚未保存。")),
+        .confirmLabel = t(QStringLiteral("Discard"), QStringLiteral("放弃")),
+        .cancelLabel = t(QStringLiteral("Keep editing"), QStringLiteral("继续编辑")),
+        .destructive = true,
+    };
+}
+
+// What the form opens with: the edited garden's values, or those of a new garden.
+QString openingName(const std::optional<Garden>& garden) { return garden ? garden->name : QString(); }
+
+quint32 openingAccent(const std::optional<Garden>& garden) {
+    return garden ? garden->accentColor : PlantGardenPageState::kAccentChoices[0];
+}
+
+QString openingIconKey(const std::optional<Garden>& garden) {
+    return garden ? GardenIcons::normalizeKey(garden->iconKey) : GardenIcons::iconKeys().first();
+}
+
+// Asks before the form's input is lost; the page closes only when the user confirms.
+QCoro::Task<> closeIfDiscarded(QPointer<PlantGardenPageState> page, bool editing) {
+    const ConfirmRequest request = discardRequest(editing);
+    const std::optional<bool> discard = co_await Navigator::instance().confirm(request);
+    if (discard != true || !stillShown(page)) co_return;
+    Navigator::instance().close(page.data());
+}
 }  // namespace
 
 PlantGardenPageState::PlantGardenPageState(std::optional<Garden> garden, QObject* parent)
     : QObject(parent),
       m_garden(std::move(garden)),
-      m_accent(m_garden ? m_garden->accentColor : kAccentChoices[0]),
-      m_iconKey(m_garden ? GardenIcons::normalizeKey(m_garden->iconKey) : GardenIcons::iconKeys().first()) {
-    if (m_garden) m_nameText = m_garden->name;
+      m_nameText(openingName(m_garden)),
+      m_accent(openingAccent(m_garden)),
+      m_iconKey(openingIconKey(m_garden)) {
     connect(&Texts::instance(), &Texts::languageChanged, this, &PlantGardenPageState::nameErrorChanged);
 }
 
@@ -85,7 +120,17 @@
     Navigator::instance().close(this, QVariant::fromValue(result()));
 }
 
-void PlantGardenPageState::back() { Navigator::instance().close(this); }
+void PlantGardenPageState::back() {
+    // Save trims the name, so blanks around it are no change.
+    const bool changed = m_nameText.trimmed() != openingName(m_garden).trimmed() ||
+                         m_accent != openingAccent(m_garden) || m_iconKey != openingIconKey(m_garden);
+    // Only an open page can have the question shown above it.
+    if (changed && Navigator::instance().isOpen(this)) {
+        closeIfDiscarded(QPointer<PlantGardenPageState>(this), editing());
+        return;
+    }
+    Navigator::instance().close(this);
+}
 
 QCoro::Task<std::optional<Garden>> showPlantGardenPage(std::optional<Garden> garden) {
     auto* state = new PlantGardenPageState(std::move(garden));
